When a check fails while one of the log output tests has standard output redirected to its file or pipe, QtTest's failure message goes into that redirection and is lost. The report only counts a failure, without the values compared. With -v2, the logged checks also land in the captured text and break later comparisons.

Failure messages from these tests should reach the real standard output, and QtTest's own output should stay out of the text being examined. Log lines still gathered when a file capture ends should stay in that capture, not spill into the report.

QtTest prints its report to standard output unless it is told to use a file. The tests in question point descriptor 1 somewhere else for their whole duration, and most of them run QCOMPARE or QVERIFY while it still points there. A failing check therefore prints its message into the thing it is examining.

For CapturedStdout the message ends up in the file at m_path. The failing macro returns from the test function, the destructor puts the saved descriptor back, and then QFile::remove deletes that file together with the message. What remains in the report is a failed test in the totals, with no line number and no actual and expected values. The test does detect the regression, but it hides the part somebody needs in order to repair it.

Take runGathersStandardOutput and suppose quorlix_log_flush stopped writing. The second out.text() gives an empty byte array, and the comparison with "one 1\ntwo 2\n" fails. Under the present lines the text describing that mismatch is written to the captured file and deleted with it. Under the new lines the empty value is stored in afterFlush, standard output is restored, and the same mismatch is then printed where the reader of the report finds it.

The second example needs no defect in the log at all. With -v2 QtTest logs each QVERIFY and QCOMPARE as it runs. The first comparison in that test, the one against an empty QByteArray, then puts an INFO line into the file, so the next out.text() returns that line followed by "one 1\ntwo 2\n" and the comparison fails. With the checks moved behind the restore, afterFlush holds exactly "one 1\ntwo 2\n" at that verbosity too.

The rule I want is simple: take the observations while the output is redirected, give standard output back, and only then check. CapturedStdout lacks a way to do the middle step, because only its destructor restores. I give it a restore() that can be called early and does nothing the second time, using m_saved as the marker, which is how PipedStdout::restore already behaves. The destructor then calls restore() and removes the file, so text() stays usable between the two.

I considered letting text() restore standard output by itself, as PipedStdout::text does. That does not suit the file capture, because runGathersStandardOutput reads the file four times during one capture and continues logging in between. Sending QtTest's report to a separate file would also avoid the mix-up, but it would depend on how the program is started, and a plain run would keep losing messages.

There is a related leak at the end of a capture. runFlushesOnItsOwn, errorLineComesAfterEarlierOutput and sinkTakesOverInOrder do not end the log's run in their own bodies. If such a test fails with lines still gathered, those lines are written after the descriptor has been put back, so they turn up in the middle of the report. The new restore() therefore calls quorlix_log_run_end first, and the log's contract is that the end of a run writes what is left. That output then lands in the capture it belongs to.

Ending the run there makes the order of steps matter. If a test restored first and read the file afterwards, the run's end would write the missing line and a broken flush would look healthy. So each value is copied into a local before restore() is called. In errorLineComesAfterEarlierOutput, for instance, a quorlix_log_err that failed to flush leaves text empty, and the later write cannot repair that copy. The sink test copies g_sunk at the same point for the same reason.

The call also has to be harmless when the run is already over, since runGathersStandardOutput and keptLinesReadAsTheirFormat end it themselves before restoring. The per-test cleanup probably relies on that already, because it has to work after tests that start no run. I leave PipedStdout::restore without such a call: a pipe with no reader could make the final write wait, and its one existing user ends the run explicitly once a reader is going.

runFlushesOnItsOwn needs a little more care, because QTRY_COMPARE_WITH_TIMEOUT waits and reports in one macro. I split it into QTest::qWaitFor, which is already used for the stalled stream, and a comparison after the restore. The predicate stores each reading in text, so on a timeout the last reading is what gets printed. The ceiling stays kConditionWaitMs, and the wait still ends as soon as "waiting line\n" appears.

The piped test has the same fault in two spots. QVERIFY(written) runs before out.text(), which is the call that restores the descriptor, so the message about a writer that did not finish in time goes into the pipe. Calling text() first cures that, and by then the writer has been joined and the run has ended. The other spot is QVERIFY(out.ok()), which passes silently in a normal run but under -v2 logs into the pipe and makes the received size differ from total. A QFAIL reached only when ok() is false logs nothing on success, and when there is no pipe standard output has not been redirected, so its message is visible.

No check is dropped. The comparison of the last five bytes after "five\n" becomes a comparison with everything captured up to the run's end plus that line, which is stricter. It follows from the test itself, since only the log writes to the file once QtTest's output stays out of it. In keptLinesReadAsTheirFormat one reading now serves both the size check and the content check.

The new behaviour of the capture deserves its own test, because the other tests do not show where standard output points after a restore. I nest a CapturedStdout inside a PipedStdout, so the pipe plays the part of the report. One line is gathered and never flushed, restore() is called, and a second line is logged. The capture must hold exactly "gathered\n" and the pipe exactly "afterwards\n".

That test exercises both halves at once. Without the quorlix_log_run_end call, "gathered\n" would be missing from the capture, and with a restore() that left the descriptor alone, "afterwards\n" would be missing from the pipe. The flush interval is set to 600000 so that a timed flush is not what moves the first line. Its own checks come after both redirections are undone, so it follows the rule it is there to protect.

@@ -64,10 +64,22 @@
     }
     ~CapturedStdout()
     {
+        restore();
+        QFile::remove(m_path);
+    }
+    // Standard output back where it was; lines still gathered go to the file
+    // first. QtTest reports on standard output too, so a test takes the texts
+    // it needs, restores, and only then checks them: a check made earlier
+    // would write its message into the file. text() still works afterwards.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        quorlix_log_run_end();
         fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
-        QFile::remove(m_path);
+        m_saved = -1;
     }
     QByteArray text() const
     {
@@ -342,9 +354,9 @@
         quorlix_log("one %d\n", 1);
         quorlix_log_verbose("never written\n");
         quorlix_log("two %s\n", "2");
-        QCOMPARE(out.text(), QByteArray()); // gathered, not yet written
+        const QByteArray whileGathered = out.text();
         quorlix_log_flush();
-        QCOMPARE(out.text(), QByteArray("one 1\ntwo 2\n"));
+        const QByteArray afterFlush = out.text();
 
         // A line longer than the buffer arrives whole, after what came before.
         const QByteArray big(70000, 'b');
@@ -352,13 +364,19 @@
         quorlix_log("%s\n", big.constData());
         quorlix_log("four\n");
         quorlix_log_run_end();
-        QCOMPARE(out.text(), "one 1\ntwo 2\nthree\n" + big + "\nfour\n");
+        const QByteArray afterRun = out.text();
 
         // After the run, lines go out as they come (the C library's own
         // buffering aside).
         quorlix_log("five\n");
         fflush(stdout);
-        QCOMPARE(out.text().right(5), QByteArray("five\n"));
+        const QByteArray afterLateLine = out.text();
+        out.restore();
+
+        QCOMPARE(whileGathered, QByteArray()); // gathered, not yet written
+        QCOMPARE(afterFlush, QByteArray("one 1\ntwo 2\n"));
+        QCOMPARE(afterRun, QByteArray("one 1\ntwo 2\nthree\n" + big + "\nfour\n"));
+        QCOMPARE(afterLateLine, QByteArray(afterRun + "five\n"));
     }
 
     // Lines kept per key: whichever keys share a slot, each line reads as
@@ -399,8 +417,10 @@
         while (expected.size() < 3 * 64 * 1024)
             writeKey(uint64_t(expected.size() % 11), 0);
         quorlix_log_run_end();
-        QCOMPARE(out.text().size(), expected.size());
-        QVERIFY(out.text() == expected);
+        const QByteArray text = out.text();
+        out.restore();
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected);
     }
 
     // A stream nobody reads for a while (a pipe to a busy consumer, a
@@ -420,7 +440,9 @@
         QFETCH(int, bytes);
         QFETCH(bool, readMeanwhile);
         PipedStdout out;
-        QVERIFY(out.ok());
+        // Not QVERIFY: with -v2 a passing one would log into the pipe.
+        if (!out.ok())
+            QFAIL("no pipe for standard output");
         quorlix_log_set_flush_interval(10);
         quorlix_log_run_begin();
 
@@ -446,8 +468,8 @@
             out.startReading(64 * 1024);
         writer.join();
         quorlix_log_run_end();
+        const QByteArray text = out.text(); // restores standard output for the checks
         QVERIFY(written);
-        const QByteArray text = out.text();
         QCOMPARE(text.size(), total);
         QVERIFY(text == lines.join());
     }
@@ -458,7 +480,18 @@
         quorlix_log_set_flush_interval(10);
         quorlix_log_run_begin();
         quorlix_log("waiting line\n");
-        QTRY_COMPARE_WITH_TIMEOUT(out.text(), QByteArray("waiting line\n"), kConditionWaitMs);
+        // Read before restoring, which would itself write the line.
+        const QByteArray expected("waiting line\n");
+        QByteArray text;
+        const bool flushed = QTest::qWaitFor(
+            [&] {
+                text = out.text();
+                return text == expected;
+            },
+            kConditionWaitMs);
+        out.restore();
+        QCOMPARE(text, expected);
+        QVERIFY(flushed);
     }
 
     void errorLineComesAfterEarlierOutput()
@@ -468,7 +501,9 @@
         quorlix_log_run_begin();
         quorlix_log("before the error\n");
         quorlix_log_err("%s", ""); // the error stream first makes standard output catch up
-        QCOMPARE(out.text(), QByteArray("before the error\n"));
+        const QByteArray text = out.text();
+        out.restore();
+        QCOMPARE(text, QByteArray("before the error\n"));
     }
 
     void sinkTakesOverInOrder()
@@ -479,8 +514,35 @@
         quorlix_log("to the file\n");
         quorlix_log_set_sink(sink, nullptr);
         quorlix_log("to the sink\n");
-        QCOMPARE(out.text(), QByteArray("to the file\n"));
-        QCOMPARE(g_sunk, QList<QByteArray>({"to the sink\n"}));
+        const QByteArray text = out.text();
+        const QList<QByteArray> sunk = g_sunk;
+        out.restore();
+        QCOMPARE(text, QByteArray("to the file\n"));
+        QCOMPARE(sunk, QList<QByteArray>({"to the sink\n"}));
+    }
+
+    // What the tests above rely on to have their failures seen: once a
+    // capture is restored, output goes where it went before (here a pipe in
+    // place of the test report), and lines still gathered stay in the capture.
+    void restoredCaptureKeepsItsLines()
+    {
+        PipedStdout report;
+        if (!report.ok())
+            QFAIL("no pipe for standard output");
+        QByteArray captured;
+        {
+            CapturedStdout out;
+            quorlix_log_set_flush_interval(600000);
+            quorlix_log_run_begin();
+            quorlix_log("gathered\n");
+            out.restore();
+            quorlix_log("afterwards\n");
+            captured = out.text();
+        }
+        report.startReading(64);
+        const QByteArray reported = report.text();
+        QCOMPARE(captured, QByteArray("gathered\n"));
+        QCOMPARE(reported, QByteArray("afterwards\n"));
     }
 };
 
